The order list's tests barely check what the buyer sees after an action. A search is only tried with an end date of today, so an ignored end date would go unnoticed. When the end date is missing, the test only asks whether the query is still active, and a missing start date is not tried. Answering No to a deletion is never verified, and neither are the rows shown after a save or a deletion. Please make the tests cover these outcomes, comparing the list with the order table where that makes sense, so regressions in the list's contents are caught.

The search test picks the second company, moves the start of the period back 400 days, clicks btnLocaliza and compares OrdensDaLista with OrdensDaEmpresa. That comparison is good, because the expected rows come from the table itself. The weakness is the input: edtDateFinal is never set before that click, so the search always ends on the day the list opened with.

This leaves one filter untested. Suppose the branch has order 41, issued on some day D of this month, and order 12, issued last year. The present search expects "41,12". A list that reads only the start date and ignores the end date also shows "41,12", so the test passes for a program that is wrong. The numbers are only an illustration, but the reasoning holds for any data in which no order is dated after today.

The incomplete period has a similar problem. The test clears edtDateFinal, expects the warning and then checks Ordens().Active(), with the message that the list stays as it was. Active() only means that the dataset is open. If the program warned and then reopened the query with a null bound, the dataset would probably be open with no rows, and the check would still pass. The message promises more than the expression verifies.

The warning text names both the start and the end date, yet only the missing end is tried. A condition that looked at edtDateFinal alone would satisfy the present test. A missing start and a period with both dates missing belong beside it, with the same expected text, since the sentence asks for the two dates together.

The deletion test answers No and then Yes, and counts the rows in the table only after the second click. If No deleted the order, the final count of zero would still hold unless something else in the flow failed. The check has to sit between the two answers. The list is not looked at after either answer, so a deleted order that stayed on the screen would also pass.

For the new order, the test confirms that the current record carries the number after the one taken by the other session, and that the table holds the right text. It says nothing about the grid's rows. I want the list to show the saved order in exactly one row, and the other session's order to be still in the table, because moving on to the next number must not disturb the order that took the first one.

For the period I cut the branch's 400 days at the day its latest order was issued. One search runs from 400 days ago to the day before the cut, the other from the cut to today. With the orders above, the first must show "12" and the second "41". A list that ignores the end date shows "41,12" in the first search and fails. A list that treats the start as exclusive drops an order dated exactly on D in the second search and fails too.

I take the cut from the table rather than writing a fixed number of days. A literal such as 31 days would tie the test to how the demo data is spread, and it could silently produce an empty period. The latest issue date is read with MAX under the same conditions as OrdensDaEmpresa, and std::floor drops a time of day if there is one, so both searches receive whole days as the date boxes do. That needs the cmath header.

Both expected lists are asserted to be non-empty before any search. The existing test already says that last year's order is among the branch's orders, so the older half should hold at least that one. Without these assertions, two empty texts could compare equal and prove nothing. Whether the program says something of its own about an empty result would have to be checked separately, so I keep such a period out.

The three incomplete periods differ only in which date is missing, so a parameterised test fits, in the same form as the company cases this file already has. Each case first searches 400 days back, so the list holds a result of the buyer's own search rather than the opening one. It then clears the dates, expects the warning, clicks, and compares the rows with those before. The Active() check stays next to the stronger one.

Each case ends by filling in a complete period and searching again. This shows that the refusal leaves nothing behind that blocks the next search, and no second warning is expected there. I set the missing dates directly on the two controls with ui::NullDate, exactly as the present test does, rather than passing that constant through a helper whose parameter is a double.

A few small helpers in the fixture carry the repeated work: one runs a search over a period, one counts an order's rows in the table and one counts its rows in the list. I compare whole numbers row by row in the last one instead of searching the joined text, because looking for 12 in "112,41" would report a match that is not there. The table count replaces the query the deletion test spells out today, with the same statement and bind value.

After No, the list must equal what it was just before the question, and the table must still hold one order of that number. After Yes, the table count is zero as before, the list has no row for the order, and the remaining rows equal the company's orders of the last 30 days. That last comparison matters because it also catches a list that loses a neighbour of the deleted row. For the saved order I do not compare the whole list: whether the other session's order shows up there depends on whether the program reads the rows again, and the test should not decide that.

The search test also calls TakeTrace just before its click and never reads the statements that follow. The call has no effect on any expectation, so I drop it while the end of that test is being reworked. The incomplete period moves out into its own cases with its checks kept, and the comment at the top of the file has to mention the warning and the list's contents after a save and a deletion. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // The order list on the demo database, driven as the buyer drives it: its opening on the
-// session's company and the last 30 days, the company and period of a search, what the
-// generated statements write, and the record buttons through the order editor (a new order
-// saved, one opened by a double click, one deleted), its print, and the lock of a user who may
-// not change orders.
+// session's company and the last 30 days, the company and period of a search, the warning of an
+// incomplete period, what the generated statements write, and the record buttons through the
+// order editor (a new order saved, one opened by a double click, one deleted) with what the list
+// shows after a save and a deletion, its print, and the lock of a user who may not change orders.
 #include <gtest/gtest.h>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,6 +35,33 @@
                 "CODIGO_EMPRESA = :1 AND DATA_EMISSAO BETWEEN :2 AND :3",
                 {empresa, db::Value::date(de), db::Value::date(ate)});
         return lista.isNull() ? "" : lista.text();
+    }
+    // The day the company's latest direct order of the period was issued on.
+    double UltimaEmissao(int empresa, double de, double ate) {
+        return std::floor(
+            Ask("SELECT MAX(DATA_EMISSAO) FROM ZEVRA_MAT.ORDEM_COMPRA WHERE DIRETA = 1 AND "
+                "CODIGO_EMPRESA = :1 AND DATA_EMISSAO BETWEEN :2 AND :3",
+                {empresa, db::Value::date(de), db::Value::date(ate)})
+                .asReal());
+    }
+    // How many orders of the number the table has.
+    std::int64_t OrdensNaTabela(double numero) {
+        return Ask("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :1",
+                   {numero})
+            .asInteger();
+    }
+    // How many rows of the list show the order.
+    int LinhasDaOrdem(double numero) {
+        int linhas = 0;
+        for (int linha = 0; linha < lista->cxGridPrincipalDBTV->FilteredRecordCount(); ++linha)
+            linhas += NumeroDaLinha(linha) == numero ? 1 : 0;
+        return linhas;
+    }
+    // A search of the chosen company over the period.
+    void Localiza(double de, double ate) {
+        lista->edtDateInicial->SetDate(de);
+        lista->edtDateFinal->SetDate(ate);
+        ui::ClickControl(*lista->btnLocaliza);
     }
     std::string OrdensDaLista() {
         std::string numeros;
@@ -104,15 +133,69 @@
     ui::FocusByUser(*lista->edtDateInicial);
     ui::PressKey(*lista->edtDateInicial, ui::VK_RETURN);
     EXPECT_EQ(lista->ActiveControl(), lista->edtDateFinal) << "Enter moves on";
-    TakeTrace();
     ui::ClickControl(*lista->btnLocaliza);
     EXPECT_EQ(OrdensDaLista(), OrdensDaEmpresa(2, Hoje() - 400, Hoje()));
     EXPECT_NE(OrdensDaLista().find(','), std::string::npos) << "last year's order is in";
-    lista->edtDateFinal->SetDate(ui::NullDate);
+}
+
+// The period cut at the day the branch's latest order was issued: up to the day before, the
+// list leaves that order out; from the day on, it leaves the older ones out.
+TEST_F(ListaOrdemCompraDiretaTest, BothEndsOfThePeriodLimitTheSearch) {
+    ui::FocusByUser(*lista->cmbEmpresa);
+    ui::PressKey(*lista->cmbEmpresa, ui::VK_DOWN);
+    const double corte = UltimaEmissao(2, Hoje() - 400, Hoje());
+    const std::string anteriores = OrdensDaEmpresa(2, Hoje() - 400, corte - 1);
+    const std::string recentes = OrdensDaEmpresa(2, corte, Hoje());
+    ASSERT_FALSE(anteriores.empty()) << "last year's order is before the cut";
+    ASSERT_FALSE(recentes.empty());
+    Localiza(Hoje() - 400, corte - 1);
+    EXPECT_EQ(OrdensDaLista(), anteriores);
+    Localiza(corte, Hoje());
+    EXPECT_EQ(OrdensDaLista(), recentes);
+}
+
+struct PeriodoCase {
+    const char* name;
+    bool semInicio;
+    bool semFim;
+};
+
+void PrintTo(const PeriodoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PeriodoIncompletoTest : public ListaOrdemCompraDiretaTest,
+                              public ::testing::WithParamInterface<PeriodoCase> {};
+
+// A search without one of the dates warns and keeps the orders shown; a whole period searches
+// again.
+TEST_P(PeriodoIncompletoTest, WarnsAndKeepsTheOrdersShown) {
+    const PeriodoCase& c = GetParam();
+    Localiza(Hoje() - 400, Hoje());
+    const std::string antes = OrdensDaLista();
+    ASSERT_FALSE(antes.empty());
+    if (c.semInicio)
+        lista->edtDateInicial->SetDate(ui::NullDate);
+    if (c.semFim)
+        lista->edtDateFinal->SetDate(ui::NullDate);
     dialogs.Expect(DialogKind::Warning, "Informe a data inicial e a data final do período.");
     ui::ClickControl(*lista->btnLocaliza);
-    EXPECT_TRUE(Ordens().Active()) << "the list stays as it was";
-}
+    EXPECT_TRUE(Ordens().Active());
+    EXPECT_EQ(OrdensDaLista(), antes) << "the list stays as it was";
+    Localiza(Hoje() - 30, Hoje());
+    EXPECT_EQ(OrdensDaLista(), OrdensDaEmpresa(1, Hoje() - 30, Hoje()));
+}
+
+// clang-format off
+const PeriodoCase kPeriodos[] = {
+    {"WithoutTheStart", true,  false},
+    {"WithoutTheEnd",   false, true},
+    {"WithoutBoth",     true,  true},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Periodos, PeriodoIncompletoTest, ::testing::ValuesIn(kPeriodos),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every column of the view that is an order's column is written, every other one never: the
 // texts shown beside the order and the list's own columns.
@@ -160,6 +243,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
     const double gravado = proximo + 1;
     EXPECT_EQ(Ordens().FieldByName("NUMERO_ORDEM_COMPRA").AsFloat(), gravado);
+    EXPECT_EQ(LinhasDaOrdem(gravado), 1) << "the list shows the new order once";
+    EXPECT_EQ(OrdensNaTabela(proximo), 1) << "the other session's order stays";
     EXPECT_EQ(Ask("SELECT NUMERO_ORDEM || ' ' || SEQUENCIAL_ORDEM_COMPRA || ' ' || "
                   "USUARIO_CRIACAO || ' ' || SEQUENCIAL_LOCAL_ENTREGA || ' ' || "
                   "ID_CATEGORIA_COMPRA_DIRETA FROM ZEVRA_MAT.ORDEM_COMPRA WHERE "
@@ -180,15 +265,17 @@
                            EXPECT_EQ(Ordens().FieldByName("NUMERO_ORDEM_COMPRA").AsFloat(), numero);
                            ui::ClickControl(*editor.B_Sair);
                        }});
+    const std::string antes = OrdensDaLista();
     dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrNo);
     ui::ClickControl(*lista->btnExclui);
+    EXPECT_EQ(OrdensDaLista(), antes) << "No keeps the order in the list";
+    EXPECT_EQ(OrdensNaTabela(numero), 1) << "and in the table";
     dialogs.Expect(DialogKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
     ui::ClickControl(*lista->btnExclui);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(
-        Ask("SELECT COUNT(*) FROM ZEVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = :1", {numero})
-            .asInteger(),
-        0);
+    EXPECT_EQ(OrdensNaTabela(numero), 0);
+    EXPECT_EQ(LinhasDaOrdem(numero), 0);
+    EXPECT_EQ(OrdensDaLista(), OrdensDaEmpresa(1, Hoje() - 30, Hoje())) << "the others stay";
 }
 
 TEST_F(ListaOrdemCompraDiretaTest, PrintPreviewsTheGridAsItShows) {
